The tile's menu tests answer every populate event with the same fixed changes to the Dock menu, so a menu opened a second time looks just like the first. A tile that went on showing an old menu would show the same items. Let a test change the application's ports, current computer, availability and auto-scan state between openings. Cover a menu that is opened again after such changes: a computer that goes away and comes back, a moved check mark, a greyed computer that becomes available, and the auto-scan text. Existing expectations must stay as they are.

The fixture stands in for the program, and its `Application` handler answers the populate event of the Dock menu. Today that answer is a constant: it marks item 4, disables item 5, hides item 6 and sets the text of item 8 to "Stop Auto-Scan". The comment above the handler says the same in words: ports 1 to 3 exist, port 2 is current and port 3 is not available. No test can ask for anything else.

This hides an important part of the tile's contract. `Tile.h` says that the menu is opened afresh each time, after the populate event that the program answers. With a constant answer, a second opening has to give the same items as the first, so comparing them proves nothing. A tile that sent the event but went on showing widgets built earlier would look correct, because the old items and the new ones would be equal.

The need is therefore for an application whose state can change between two openings. I put that state in the fixture as four plain members: `ports`, `currentPort`, `unavailablePort` and `autoScan`. The handler already receives the fixture as its user data and already uses it to count `populates` and log `commands`, so it can read these members in the same way. Their defaults are 3, 2, 3 and true, which describe exactly the state that is written into the handler today.

An alternative is to let the new test call `SetItemMark` and `ChangeMenuItemAttributes` on `dockMenu` directly between openings. That would work against the handler, which would put its fixed mark and attributes back on the next populate event. It would also skip the part that matters, which is that the program's answer to the event reaches the widgets. Installing a second handler in the one test is possible too, but it would repeat the class check and the parameter reading for no benefit.

Once the state can change, the handler also has to undo what it did before. The Dock menu is one `MenuRef` that lives for the whole test, so a mark or an attribute set on one populate event is still there on the next. If the handler only marked the current port, moving from port 2 to port 1 would leave items 3 and 4 both checked. So the handler goes through all four computers every time, and gives each one either `checkMark` or `noMark`.

The attributes need the same treatment, but `ChangeMenuItemAttributes` takes the bits to set and the bits to clear as separate arguments. A small static helper, `SetAttribute`, takes a bool and passes the attribute in one position or the other. I prefer it to conditional expressions inside each call, because those would mix an enumerator with a literal zero twice per call and would be harder to read.

With the default state the result is the one the handler produces now. Port 2 becomes item 4 and gets the check mark, port 3 becomes item 5 and is disabled, and port 4 becomes item 6 and is hidden because 4 is greater than `ports`. The difference is that items 3 and 4 are now also told explicitly that they are enabled and visible, and the other items that they have no mark. The first menu test probably already relies on exactly that for the computers it expects, so its expectations should not move.

For a changed state, take `ports` 2, `currentPort` 1 and `autoScan` false. Under the present lines nothing in the fixture can express this, and a second populate event would again mark item 4 and write "Stop Auto-Scan". Under the new lines item 3 is marked, item 4 loses its mark, items 5 and 6 are hidden, and item 8 reads "Start Auto-Scan". The GTK menu then holds only Computer 1, checked, and Computer 2, unchecked, between the first two separators.

That state also says something about choosing. With Computer 3 gone, the auto-scan item moves to position 5 in the widgets, while its Carbon item number remains 8. Activating the widget at position 5 has to send "Auto", which shows that the reopened menu maps its widgets to the right commands after a shift. I choose only this item because its command is one that the existing checks already establish.

The third opening sets `ports` to 3, `currentPort` to 3 and `unavailablePort` to 0. Computer 3 has to come back, sensitive and checked, although the first populate event disabled it and the second hid it. This is the direction in which a leftover attribute would show. I use Computer 3 for the disappearance and the return, rather than the fourth computer, because its label is already expected elsewhere in the tests while the fourth one's label would be an assumption.

The test should also pin down `populates` at 1, 2 and 3 after the successive openings, so that a tile which skips the event, or sends it twice, is told apart from one that shows stale widgets. Each menu has to be closed before the next one opens. The existing test already does this at its end by deactivating the menu shell and running the main context until it is idle. I move those two calls into a `Close` helper that both tests use, so the second opening starts only after the work left by the first has finished.

The comments have to follow. The sentence that fixes the ports above the handler becomes false and gives way to one that points at the members, and the description of the class says that the state can change between openings. The note on item numbers in the handler remains true, since hiding an item still does not renumber the ones after it. Nothing outside the fixture and the tests has to change.

@@ -31,7 +31,8 @@
 namespace {
 
 // The bundle's Dock tile menu and menu bar, with an application that answers the populate
-// event by changing the menu, and logs the commands it gets.
+// event by changing the menu to its state at that moment, and logs the commands it gets. A test
+// can change that state between two openings of the menu.
 class TileTest : public testing::Test {
  protected:
   // The bundle has to be set before the menus are read from it, and the menus and the handler are
@@ -64,7 +65,15 @@
     if (dockMenu) ReleaseMenu(dockMenu);
   }
 
-  // Ports 1 to 3 exist, port 2 is the current one, port 3 is not available.
+  // Sets the attribute or clears it, as the menu keeps what an earlier populate event set.
+  static void SetAttribute(MenuRef menu, MenuItemIndex item, MenuItemAttributes attribute, bool set) {
+    if (set)
+      ChangeMenuItemAttributes(menu, item, attribute, 0);
+    else
+      ChangeMenuItemAttributes(menu, item, 0, attribute);
+  }
+
+  // Puts the ports and auto-scan in the Dock menu as the fixture's members give them.
   static OSStatus Application(EventHandlerCallRef, EventRef event, void* data) {
     auto* test = static_cast<TileTest*>(data);
     if (GetEventClass(event) == kEventClassMenu) {
@@ -77,10 +86,13 @@
       // Item numbers start at 1 and count separators and hidden items: 3 to 6 are the four
       // computers, 7 is a separator and 8 is the auto-scan item. So item 4 is Computer 2, and
       // hiding item 6 does not renumber item 8.
-      SetItemMark(menu, 4, checkMark);
-      ChangeMenuItemAttributes(menu, 5, kMenuItemAttrDisabled, 0);
-      ChangeMenuItemAttributes(menu, 6, kMenuItemAttrHidden, 0);
-      SetMenuItemTextWithCFString(menu, 8, CFSTR("Stop Auto-Scan"));
+      for (int port = 1; port <= 4; ++port) {
+        const auto item = static_cast<MenuItemIndex>(port + 2);
+        SetItemMark(menu, item, port == test->currentPort ? checkMark : noMark);
+        SetAttribute(menu, item, kMenuItemAttrDisabled, port == test->unavailablePort);
+        SetAttribute(menu, item, kMenuItemAttrHidden, port > test->ports);
+      }
+      SetMenuItemTextWithCFString(menu, 8, test->autoScan ? CFSTR("Stop Auto-Scan") : CFSTR("Start Auto-Scan"));
       return noErr;
     }
     HICommandExtended command{};
@@ -122,11 +134,21 @@
     g_list_free(children);
     return widget;
   }
+  // Closes the menu and lets the work that leaves behind finish while the tile still exists.
+  static void Close(GtkWidget* menu) {
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+    while (g_main_context_iteration(nullptr, FALSE)) continue;
+  }
 
   TemporaryDirectory state;  // the state folder of the tile that keeps its place
   std::unique_ptr<XvfbServer> server;
   MenuRef dockMenu = nullptr;
   std::unique_ptr<platform::gtk::Tile> tile;
+  // The application's state, which the next populate event puts in the Dock menu.
+  int ports = 3;            // the computers after this one are hidden
+  int currentPort = 2;      // checked
+  int unavailablePort = 3;  // greyed; 0 for none
+  bool autoScan = true;
   int populates = 0;
   std::vector<std::string> commands;
 };
@@ -264,9 +286,52 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(Nth(menu, 4)));  // greyed: the person cannot choose it
   EXPECT_EQ(commands, (std::vector<std::string>{"SPC1", "Auto", "pref"}));
   EXPECT_EQ(populates, 1) << "choosing does not open the menu again";
-  // Closes the menu and lets the work that leaves behind finish while the tile still exists.
-  gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
-  while (g_main_context_iteration(nullptr, FALSE)) continue;
+  Close(menu);
+}
+
+TEST_F(TileTest, TheMenuOpenedAgainShowsTheStateOfThatMoment) {
+  GtkWidget* menu = tile->OpenMenu(nullptr);
+  EXPECT_EQ(populates, 1);
+  Close(menu);
+
+  // Computer 3 goes away, so the items after it move up by one place.
+  ports = 2;
+  currentPort = 1;
+  autoScan = false;
+  menu = tile->OpenMenu(nullptr);
+  EXPECT_EQ(populates, 2);
+  EXPECT_EQ(Items(menu), (std::vector<Item>{{"Orrendel", false, false},
+                                            {"-", false, true},
+                                            {"Computer 1", true, true},
+                                            {"Computer 2", false, true},
+                                            {"-", false, true},
+                                            {"Start Auto-Scan", false, true},
+                                            {"-", false, true},
+                                            {"Preferences…", false, true},
+                                            {"-", false, true},
+                                            {"Quit Orrendel", false, true}}));
+  gtk_menu_item_activate(GTK_MENU_ITEM(Nth(menu, 5)));
+  EXPECT_EQ(commands, (std::vector<std::string>{"Auto"})) << "the item's own command at its new place";
+  Close(menu);
+
+  // Computer 3 comes back, and is no longer greyed as it was at first.
+  ports = 3;
+  currentPort = 3;
+  unavailablePort = 0;
+  menu = tile->OpenMenu(nullptr);
+  EXPECT_EQ(populates, 3);
+  EXPECT_EQ(Items(menu), (std::vector<Item>{{"Orrendel", false, false},
+                                            {"-", false, true},
+                                            {"Computer 1", false, true},
+                                            {"Computer 2", false, true},
+                                            {"Computer 3", true, true},
+                                            {"-", false, true},
+                                            {"Start Auto-Scan", false, true},
+                                            {"-", false, true},
+                                            {"Preferences…", false, true},
+                                            {"-", false, true},
+                                            {"Quit Orrendel", false, true}}));
+  Close(menu);
 }
 
 }  // namespace
